The UDM protocol tests exercise the reading of script output but skip other behaviour that the protocol header documents. Nothing checks what `qvefosud_getResultFromFailure` yields on current and older servers, with or without a held exception or a property list. A reading that gives no result is not checked for leaving the caller's result slot alone, and a result refused by the host is only tested on direct creation. Cover these cases, and the columns of a directly created row, so that a regression there is caught. Faults switched on by one test must not carry over to later tests. Existing checks stay.

The tests here drive `qvefosud_getResultFromString` thoroughly through `ReadExactly`, and they call `qvefosud_createResultObject` in the refusal test. The third function of the protocol header, `qvefosud_getResultFromFailure`, is not called at all. It decides what a failed first phase looks like to the server, and its answer depends on the server version, so a mistake there changes what an older server receives.

The header is precise enough to test against. A server at `QVE_SERVER_VERSION_CURRENT` or later gets the failed status back with the exception still in its slot. An older server gets status 0 and a row carrying "scriptErrorValue" and the exception's message when the value type is "NUMBER", "STRING" or absent. For any other value type it gets the failed status with neither a result nor an exception.

The second weakness is in `ReadExactly` itself. It starts with `result = nullptr` and passes the slot's content straight to `Outcome`. If a reading yields no result, the outcome shows a null result whether the function left the slot alone or stored null in it. The header promises the former, but the helper cannot tell the two apart.

Take the output "kt_result=1\n" with a value type of "number". Today the slot begins as null, and the outcome is status 0 with a null result. A version of the function that wrote null into the slot would give exactly the same JSON and pass. If the slot begins with a sentinel instead, an untouched slot still holds the sentinel afterwards and is reported as null, while a slot that was cleared fails an expectation.

`RefusedResultTest` already uses this idea: it casts the address of `capture_` to a result pointer and checks that the pointer survives. I want one definition of that value, so I move the cast into a fixture method `Sentinel()` and let the refusal test take its local `sentinel` from there. Its own checks stay as they are.

A second small method, `Stored`, turns a slot into something `Outcome` can accept. It expects the slot to be non-null and returns null when the sentinel is still there. That mapping matters because `Outcome` converts and deletes any non-null result, and the sentinel is not a real result. Because `ReadExactly` goes through `Stored`, each text case, the failed message allocation and the allocation sweep gain the check without any change to their expected values.

I considered adding one separate sentinel test for the untouched slot instead. It would cover a single input and leave the others blind, while the helper is the point that the readings already share. Changing the helper is both smaller and stricter.

For the failed phase I add `ReadFailure`, which sets the server version for the duration of the call, builds the property list, creates a run-failed exception if the case holds one, and returns the `Outcome`. Here the result slot starts as null, because the header only says that there is no result in the failing cases and does not say that the slot is left as it was. I do not want to assert more than the contract states.

The failed status in these tests is -7 rather than -1. The library uses -1 for its own failures, so a function that returned its own -1 instead of the status it was given would go unnoticed with that value. With -7 the pass-through is visible.

A concrete case for an older server is "valuetype" set to "NUMBER", "scriptErrorValue" set to "-1", and a held exception saying "script exited with status 3". At present nothing exercises this. The new case expects status 0 and the row `cpu_check`, "-1", null, "script exited with status 3", with no "kind" in the outcome, which shows that the exception slot was set to null. The same input on a current server expects status -7, a null result, and the exception's kind and message intact.

An exception that is removed from the slot must also be deleted. `Outcome` releases only what is handed back, so a dropped exception would still be alive afterwards. I check that the ledger has no live blocks of module "host" after each failure case. I restrict the check to host objects because the deletion of the exception is what the header promises.

The property list may be null. On a current server the full outcome is clear. On an older one the absent type counts as "STRING", and the row must carry the exception's message, but the header does not spell out the other cells when there is neither an ID nor an error value. So that test checks only the status and the message column. I place the error value in the number or string column according to the type; this is probably the only sensible reading of the header, since it mirrors what the output reading does.

Two more cases belong with the result object. A refusal by the host has to surface through a reading as status -1 with kind `QVE_EXC_NO_RESULT`, both when the output has a value and when it has none. I leave the message text out there, since the header fixes only the kind for that path. Direct creation should place four texts in four columns and copy them, so the test overwrites its buffers before reading the row, and a null command ID should give a null cell.

More tests that refuse results make an existing habit riskier. `RefusedResultTest` calls `RefuseMetricResult(true)` and does not switch it off, and the fixture's destructor only deletes the context. Some shared setup may clear it, but I would rather not depend on that. Calling `ResetFaults` in the destructor makes each test of this fixture clean up after itself; settings such as the server version are unaffected by it, and `ServerVersion` restores that one on its own.

@@ -1,4 +1,5 @@
-// The UDM output protocol on texts, without a process.
+// The UDM output protocol on texts and on failed first phases, without a process.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // Prefix of the error line logged when no value is found; it is followed by the output's first
 // line, with a newline added if missing, e.g. "hello\n" for "hello\nworld\n".
 const std::string kOutputLine = "qvefosud_getResultFromString: output = ";
+// The status and the exception text of a failed first phase. The status differs from the -1 of
+// the protocol's own failures, so that a case shows which of the two came back.
+constexpr int32_t kFailedStatus = -7;
+const std::string kFailureText = "script exited with status 3";
 
 std::string ValueMessage(const std::string& value) {
   return "User Defined Metric cpu_check returned a value of " + value;
@@ -31,7 +36,11 @@
 
 class ProtocolTest : public testing::Test {
  protected:
-  ~ProtocolTest() override { qvehost::DeleteContext(context_); }
+  ~ProtocolTest() override {
+    // A fault switched on by one test must not reach the tests after it.
+    qvehost::ResetFaults();
+    qvehost::DeleteContext(context_);
+  }
 
   // Reads output (nullopt: a null text) with "ID" first, then props.
   Json Read(const Properties& props, const std::optional<std::string>& output,
@@ -49,12 +58,43 @@
     std::vector<char> text;
     if (output) text.assign(output->begin(), output->end());
     text.push_back('\0');
-    qvedrmr_MetricResult* result = nullptr;
+    // Starting from the sentinel shows whether a reading without a result left the slot alone.
+    qvedrmr_MetricResult* result = Sentinel();
     qveue_Exception* exception = nullptr;
     const int32_t status = qvefosud_getResultFromString(
         list.get(), output ? text.data() : nullptr, &result,
         withSlot ? &exception : nullptr, log_);
+    return Outcome(status, Stored(result), exception);
+  }
+
+  // Hands a failed first phase to the protocol on a server of the given version. A null props is
+  // passed on as a null list; failure is the text of the held exception (nullopt: none is held).
+  Json ReadFailure(int32_t version, const Properties* props,
+                   const std::optional<std::string>& failure) {
+    const ServerVersion server(version);
+    const PropertyList list(props != nullptr ? *props : Properties{});
+    qvedrmr_MetricResult* result = nullptr;
+    qveue_Exception* exception = nullptr;
+    if (failure) {
+      exception =
+          qveue_Exception_new_init(QVE_EXC_RUN_FAILED, failure->c_str());
+    }
+    const int32_t status = qvefosud_getResultFromFailure(
+        context_, props != nullptr ? list.get() : nullptr, kFailedStatus,
+        &result, &exception, log_);
     return Outcome(status, result, exception);
+  }
+
+  // A slot content that is not a real result: it may be compared, but not read or released.
+  qvedrmr_MetricResult* Sentinel() {
+    return reinterpret_cast<qvedrmr_MetricResult*>(&capture_);
+  }
+
+  // The result that a call stored in a slot holding the sentinel, or null when the sentinel is
+  // still there. A call without a result must not clear the slot either.
+  qvedrmr_MetricResult* Stored(qvedrmr_MetricResult* slot) {
+    EXPECT_NE(slot, nullptr) << "the result slot was set to null";
+    return slot == Sentinel() ? nullptr : slot;
   }
 
   qvefet_Context* context_ = qvehost::NewContext();
@@ -83,8 +123,8 @@
 const Properties kNumber = {{"valuetype", "NUMBER"}};
 
 // "NUMBER" fills the number column, and "STRING" or no type fills the string column; any other
-// spelling, even lower case or empty, succeeds with no result. A final line without a newline is
-// still read.
+// spelling, even lower case or empty, succeeds with no result and leaves the slot as it was. A
+// final line without a newline is still read.
 INSTANTIATE_TEST_SUITE_P(
     ValueTypes, ProtocolTextTest,
     testing::Values(
@@ -166,6 +206,84 @@
                  Succeeded(Row(kId, nullptr, "Y1", "1")), {}}),
     [](const testing::TestParamInfo<TextCase>& p) { return p.param.name; });
 
+// props follow "ID" in the list, and failure nullopt stands for an empty exception slot.
+struct FailureCase {
+  const char* name;
+  int32_t version;
+  Properties props;
+  std::optional<std::string> failure;
+  Json expected;
+};
+
+class ProtocolFailureTest : public ProtocolTest,
+                            public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProtocolFailureTest, FollowsTheServerVersionAndTheValueType) {
+  const FailureCase& c = GetParam();
+  Properties props = {{"ID", kId}};
+  props.insert(props.end(), c.props.begin(), c.props.end());
+  EXPECT_EQ(ReadFailure(c.version, &props, c.failure), c.expected);
+  // Outcome released what was handed back, so an exception that is still alive was taken out of
+  // the slot without being deleted.
+  EXPECT_TRUE(qvehost::LiveBlocks("host").empty())
+      << qvehost::DescribeLiveBlocks("host");
+}
+
+const Properties kNumberOnError = {{"valuetype", "NUMBER"},
+                                   {"scriptErrorValue", "-1"}};
+
+// A current server gets the failed status and the exception, whatever the value type.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentServer, ProtocolFailureTest,
+    testing::Values(
+        FailureCase{"KeepsTheException", QVE_SERVER_VERSION_CURRENT,
+                    kNumberOnError, kFailureText,
+                    Failed(kFailedStatus, QVE_EXC_RUN_FAILED, kFailureText)},
+        FailureCase{"LaterVersionToo", QVE_SERVER_VERSION_CURRENT + 1,
+                    kNumberOnError, kFailureText,
+                    Failed(kFailedStatus, QVE_EXC_RUN_FAILED, kFailureText)},
+        FailureCase{"UnknownTypeToo", QVE_SERVER_VERSION_CURRENT,
+                    {{"valuetype", "GAUGE"}}, kFailureText,
+                    Failed(kFailedStatus, QVE_EXC_RUN_FAILED, kFailureText)},
+        FailureCase{"NoExceptionHeld", QVE_SERVER_VERSION_CURRENT,
+                    kNumberOnError, std::nullopt,
+                    {{"status", kFailedStatus}, {"result", nullptr}}}),
+    [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+
+// An older server gets a row with the error value in the column of the type and the exception's
+// message, or the bare failed status when the type is neither "NUMBER" nor "STRING".
+INSTANTIATE_TEST_SUITE_P(
+    OldServer, ProtocolFailureTest,
+    testing::Values(
+        FailureCase{"Number", kOldServer, kNumberOnError, kFailureText,
+                    Succeeded(Row(kId, "-1", nullptr, kFailureText))},
+        FailureCase{"String", kOldServer,
+                    {{"valuetype", "STRING"}, {"scriptErrorValue", "down"}},
+                    kFailureText,
+                    Succeeded(Row(kId, nullptr, "down", kFailureText))},
+        FailureCase{"AbsentIsString", kOldServer,
+                    {{"scriptErrorValue", "down"}}, kFailureText,
+                    Succeeded(Row(kId, nullptr, "down", kFailureText))},
+        FailureCase{"NoExceptionHeld", kOldServer, kNumberOnError,
+                    std::nullopt,
+                    Succeeded(Row(kId, "-1", nullptr, kNoOutput))},
+        FailureCase{"UnknownType", kOldServer, {{"valuetype", "GAUGE"}},
+                    kFailureText,
+                    {{"status", kFailedStatus}, {"result", nullptr}}},
+        FailureCase{"LowerCaseType", kOldServer, {{"valuetype", "number"}},
+                    kFailureText,
+                    {{"status", kFailedStatus}, {"result", nullptr}}}),
+    [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
+
+// Without a property list the type counts as absent, so an older server still gets a row.
+TEST_F(ProtocolTest, FailureIsReadWithoutAPropertyList) {
+  EXPECT_EQ(ReadFailure(QVE_SERVER_VERSION_CURRENT, nullptr, kFailureText),
+            Failed(kFailedStatus, QVE_EXC_RUN_FAILED, kFailureText));
+  Json outcome = ReadFailure(kOldServer, nullptr, kFailureText);
+  EXPECT_EQ(outcome["status"], 0);
+  EXPECT_EQ(outcome["result"]["rows"][0][3], Json(kFailureText));
+}
+
 // The 600-character ID makes the no-output message longer than 511 bytes, so only its first 511
 // bytes are expected.
 TEST_F(ProtocolTest, NoOutputMessageIsCutTo511Bytes) {
@@ -215,7 +333,7 @@
 TEST_P(MessageMemoryTest, FailsWithoutResult) {
   const SlotCase& c = GetParam();
   // With only a kt_result line, the first allocation is the value message, so its failure ends the
-  // reading without a row.
+  // reading without a row and with the result slot left alone.
   qvehost::FailAllocation("qvefosud", 1, false);
   EXPECT_EQ(Read({}, "kt_result=1\n", c.withSlot), c.expected);
   EXPECT_EQ(capture_.Texts(LogLevel::kError, "fetchlets.UDM"), c.errors);
@@ -242,7 +360,7 @@
 TEST_P(RefusedResultTest, LeavesTheSlotAsItWas) {
   const SlotCase& c = GetParam();
   qvehost::RefuseMetricResult(true);
-  auto* sentinel = reinterpret_cast<qvedrmr_MetricResult*>(&capture_);
+  auto* sentinel = Sentinel();
   qvedrmr_MetricResult* result = sentinel;
   qveue_Exception* exception = nullptr;
   const int32_t status = qvefosud_createResultObject(
@@ -267,8 +385,44 @@
                   "result object\n"}}),
     [](const testing::TestParamInfo<SlotCase>& p) { return p.param.name; });
 
+// The refusal also ends a reading, whether or not the output carries a value.
+TEST_F(ProtocolTest, RefusedResultFailsTheReading) {
+  qvehost::RefuseMetricResult(true);
+  for (const char* output : {"kt_result=1\n", "hello\n"}) {
+    const Json outcome = Read({}, output);
+    EXPECT_EQ(outcome["status"], -1) << output;
+    EXPECT_EQ(outcome["kind"], QVE_EXC_NO_RESULT) << output;
+    EXPECT_TRUE(outcome["result"].is_null()) << output;
+  }
+}
+
+// The texts go into the four columns in order, and the row keeps its own copies of them.
+TEST_F(ProtocolTest, ResultObjectCopiesItsFourColumns) {
+  std::string id = "id", number = "1", text = "up", message = "m";
+  qvedrmr_MetricResult* result = Sentinel();
+  qveue_Exception* exception = nullptr;
+  const int32_t status = qvefosud_createResultObject(
+      id.c_str(), number.c_str(), text.c_str(), message.c_str(), &result,
+      &exception, log_);
+  for (std::string* column : {&id, &number, &text, &message}) {
+    (*column)[0] = '?';
+  }
+  EXPECT_EQ(Outcome(status, Stored(result), exception),
+            Succeeded(Row("id", "1", "up", "m")));
+}
+
+TEST_F(ProtocolTest, ResultObjectTakesANullCommandId) {
+  qvedrmr_MetricResult* result = Sentinel();
+  qveue_Exception* exception = nullptr;
+  const int32_t status = qvefosud_createResultObject(
+      nullptr, "1", nullptr, "m", &result, &exception, log_);
+  EXPECT_EQ(Outcome(status, Stored(result), exception),
+            Succeeded(Row(nullptr, "1", nullptr, "m")));
+}
+
 // Every allocation of the plug-in fails in turn: each reading ends in a row
-// or in a documented failure, and leaves nothing behind.
+// or in a documented failure that leaves the result slot alone, and leaves
+// nothing behind.
 TEST_F(ProtocolTest, AllocationSweepEndsInARowOrADocumentedFailure) {
   for (uint64_t k = 1;; ++k) {
     // Faults from the previous round are cleared, and then only the k-th allocation is set to
